Nested address-count caches work properly only when they end in reverse order of creation. If an outer one ends first, remembered counts are dropped early and remembering stays on after the last one is gone. Let caches end in any order, so their owners need not be scoped locals.

Each CAddressCountCache stores in m_outer the value g_countCache had when it was created, so the living caches form a chain that starts at the innermost one. The destructor assumes that the object being destroyed is the head of that chain. It writes its own m_outer into g_countCache and clears CountMap() when m_outer is null. The comment above the constructor states the resulting restriction: caches must end in reverse order of creation. That suits scoped locals, but not two owners whose lifetimes merely overlap.

Take cache A, then cache B created while A lives, so B.m_outer is A. If A ends first, the present lines set g_countCache to null and clear the map, although B still exists. When B ends, g_countCache becomes A, which is already gone, and the map is not cleared because B.m_outer is not null. From then on g_countCache is non-null with no cache alive, so AddressCountOf probably goes on answering from remembered counts after the models have changed. With the new lines, A's end sets B.m_outer to null and leaves g_countCache at B with the map intact. B's end then sets g_countCache to null and clears the map.

I solve this by unlinking the cache from wherever it stands in the chain. A walk over the m_outer links finds the one that points to this object and redirects it to this object's m_outer. A plain counter of living caches would also do, but it would leave m_outer without a purpose, and that member is declared in the header, which I want to leave alone. The clearing test has to move from m_outer to g_countCache, because a cache without an outer one is no longer necessarily the last to end. The walk needs no null check, since every living cache is in the chain.

For reverse-order use nothing changes: the first link already points to this object, and g_countCache is null afterwards exactly when m_outer is null. The comment has to change too, because its ordering rule no longer holds. A test should end A before B and check that a count is still remembered while B lives and asked afresh after B ends. A second case should end the middle one of three caches first, because there the link to redirect lies inside another cache.

@@ -32,9 +32,9 @@
 }
 } // namespace
 
-// Caches may nest: an inner one goes on using the counts already found, and only the outermost
-// clears the map, at its start and its end. They must end in reverse order of creation, as scoped
-// locals do.
+// Caches may nest: an inner one goes on using the counts already found. The map is cleared when a
+// cache starts with no other one living, and when the last living one ends. They may end in any
+// order, so an outer one that ends first leaves the counts to those still living.
 CAddressCountCache::CAddressCountCache() : m_outer(g_countCache)
 {
     if (!m_outer)
@@ -44,8 +44,14 @@
 
 CAddressCountCache::~CAddressCountCache()
 {
-    g_countCache = m_outer;
-    if (!m_outer)
+    // Every living cache is in the chain that starts at g_countCache, so the walk always finds the
+    // link to this one: g_countCache itself, or m_outer of the next inner cache.
+    CAddressCountCache** link = &g_countCache;
+    while (*link != this)
+        link = &(*link)->m_outer;
+    *link = m_outer;
+    // Without an outer cache this one may still have inner ones living, which need the counts.
+    if (!g_countCache)
         CountMap().clear();
 }
 
